The rules that turn a stored serial word into the items its boxes show are written out more than once. The fallback item for the data bits and for the stop bits appears both where the text is made and where the opened word is packed, and the list of baud codes repeats a mapping the model already has. A change to one copy could make the displayed text disagree with the word that gets saved. Please have each rule stated once, with all results staying exactly as they are, including those for damaged words.

Five functions in `serialword` answer the same question about a stored word: which item does a given serial box show? `baudRate` and `baudText` both call `baudIndexFromCode(baudCode(w))`, and `opened` calls it a third time. `dataBitsText` and `opened` each spell out `itemOr` with the size of `DataBitsItems` and the fallback 1. `stopBitsText` and `opened` do the same with `StopBitsItems` and the fallback 0. Only parity has a single home, because `opened` goes through `parityItem`.

The weakness is that the fallbacks are bare numbers kept in step by hand. If someone changed the data bits fallback in `dataBitsText` but not in `opened`, a damaged word would show one text and be stored as another. The device download builds its serial command from the text functions, while the settings page selects its baud item from the opened word, so such a disagreement would reach both the screen and the device. Nothing is wrong today, but nothing in the structure prevents it either.

The second repetition is the `switch` in `baudIndexFromCode`. It lists the codes 2, 4, 5, 7 and 9 for the items 0 to 4, and the model already has that table in the other direction as `serialword::baudCodeFromIndex`. `opened` relies on the two being inverses, since it turns a code into an index and hands that index to `pack`, which presumably uses the forward mapping. I would rather derive the inverse by searching the forward mapping than maintain two lists that must mirror each other.

For the boxes I will introduce a small local struct, `ShownItems`, holding the four item indices, and one function, `shownItems`, that computes them from a word. The text functions then pick one member, and `opened` packs all four. The alternative suggested by `parityItem` is a separate helper per box. That would also remove the copies, but it would scatter the fallbacks over several functions, whereas here the initial items sit next to each other and can be compared with the header's statement that they are "9600", "8", "NONE" and "1". Computing four indices to use one costs a few comparisons, which does not matter here.

`itemOr` can also become harder to misuse. Today every caller passes `int(std::size(...))` beside the index, and nothing ties that count to the right box except care. If it takes the item array itself as a reference to an array of `N` strings, the bound comes from the array and the casts disappear. The comparison stays unsigned, so an index equal to the number of items still falls back, exactly as `stored < unsigned(n)` does now.

Take a damaged word, 3118, which holds baud code 3, data bits index 2, parity index 3 and stop bits index 2. At present the `switch` goes to its default and gives item 0, so `baudRate` returns 9600, `dataBitsText` gives "8", `parityItem` gives 0 and `stopBitsText` gives "1". With the new code the search finds no item whose code is 3 and returns 0, and the three `itemOr` calls give 1, 0 and 0. The results are therefore the same, and `opened` still packs the items 0, 1, 0, 0, which make the word 2064.

A sound word such as 9225 holds baud code 9, data bits index 0, parity index 2 and stop bits index 1. The `switch` gives item 4 for it, and the search also stops at 4, because `baudCodeFromIndex(4)` is 9. Both versions therefore yield 115200, "7", parity item 2 and "2", and `opened` packs the items 4, 0, 2, 1 back into the same word.

The search needs care at its limits. `baudCodeFromIndex` returns 0 for an index outside the box, so the loop must stay within the size of `BaudRates`; inside that range the codes are the five non-zero ones, and a stored code 0 matches nothing and falls through to 0 as it does today. The final `return 0` keeps its comment, because the reason for never leaving the disabled box without a selection still holds. The helper can call `baudIndexFromCode` before its definition, since the header declares it. No signature in the header changes, so callers in other files need no adjustment.

The existing tests already compare `baudIndexFromCode` with an expected index per code and check the texts for given words, and those expectations should hold unmodified. The property worth pinning in addition is agreement: for every 16-bit word, `baudText`, `dataBitsText`, `parityItem` and `stopBitsText` should give the same answer for `w` as for `opened(w)`, and `opened` applied twice should equal `opened` applied once. That covers all the fallbacks, while a forward baud mapping that stopped matching the box's items would be caught by the expected index per code.

@@ -7,61 +7,70 @@
 
 namespace {
 
-// The stored index when it names an item of a box with n items, else the box's initial item.
-int itemOr(unsigned stored, int n, int initial)
+// The stored index when it names one of the box's items, else the box's initial item.
+template <std::size_t N> int itemOr(unsigned stored, const char *const (&items)[N], int initial)
 {
-    return stored < unsigned(n) ? int(stored) : initial;
+    return stored < std::size(items) ? int(stored) : initial;
+}
+
+// The items the serial boxes show for a stored SerialWord, each an index into its box's item texts.
+struct ShownItems {
+    int baud;
+    int dataBits;
+    int parity;
+    int stopBits;
+};
+
+// The one place that knows the boxes' initial items: the texts and the opened word all follow it.
+ShownItems shownItems(quint16 w)
+{
+    return {
+        .baud = baudIndexFromCode(serialword::baudCode(w)),
+        .dataBits = itemOr(serialword::dataBitsIndex(w), DataBitsItems, 1),
+        .parity = itemOr(serialword::parityIndex(w), ParityItems, 0),
+        .stopBits = itemOr(serialword::stopBitsIndex(w), StopBitsItems, 0),
+    };
 }
 
 } // namespace
 
 int baudIndexFromCode(unsigned baudCode)
 {
-    switch (baudCode) {
-    case 2:
-        return 0;
-    case 4:
-        return 1;
-    case 5:
-        return 2;
-    case 7:
-        return 3;
-    case 9:
-        return 4;
-    default:
-        return 0; // see the header: never leave the disabled box without a selection
-    }
+    for (int i = 0; i < int(std::size(BaudRates)); ++i)
+        if (serialword::baudCodeFromIndex(i) == baudCode)
+            return i;
+    return 0; // see the header: never leave the disabled box without a selection
 }
 
 qint32 serialword::baudRate(quint16 w)
 {
-    return BaudRates[baudIndexFromCode(baudCode(w))];
+    return BaudRates[shownItems(w).baud];
 }
 
 QString serialword::baudText(quint16 w)
 {
-    return QString::fromLatin1(BaudItems[baudIndexFromCode(baudCode(w))]);
+    return QString::fromLatin1(BaudItems[shownItems(w).baud]);
 }
 
 QString serialword::dataBitsText(quint16 w)
 {
-    return QString::fromLatin1(DataBitsItems[itemOr(dataBitsIndex(w), int(std::size(DataBitsItems)), 1)]);
+    return QString::fromLatin1(DataBitsItems[shownItems(w).dataBits]);
 }
 
 QString serialword::stopBitsText(quint16 w)
 {
-    return QString::fromLatin1(StopBitsItems[itemOr(stopBitsIndex(w), int(std::size(StopBitsItems)), 0)]);
+    return QString::fromLatin1(StopBitsItems[shownItems(w).stopBits]);
 }
 
 int serialword::parityItem(quint16 w)
 {
-    return itemOr(parityIndex(w), int(std::size(ParityItems)), 0);
+    return shownItems(w).parity;
 }
 
 quint16 serialword::opened(quint16 w)
 {
-    return pack(baudIndexFromCode(baudCode(w)), itemOr(dataBitsIndex(w), int(std::size(DataBitsItems)), 1),
-                parityItem(w), itemOr(stopBitsIndex(w), int(std::size(StopBitsItems)), 0));
+    const ShownItems items = shownItems(w);
+    return pack(items.baud, items.dataBits, items.parity, items.stopBits);
 }
 
 TProjectSettings openedSettings(const TProjectSettings &stored, const TProjectSettings &before)
